If a press arriving while the capture key's handler is running were ever let through, the one-press-at-a-time test would recurse until the stack overflows and take the test run down. It should fail with a readable expectation instead, and confirm that the second press really reached the program.

The handler in this test increments `runs` and then calls `keys.Press(kCtrlAltK)` unconditionally. That is safe only as long as `CaptureKey` drops the nested press, which is the very behaviour under test. If the drop broke, each nested press would enter the handler again and press once more before reaching the `throw` or any later expectation. The test would then crash instead of reporting what went wrong.

I want the handler to recognise its own re-entry. A local `running` flag is set around the nested press, and a call that finds it set counts an overlap and returns at once. Pressing only when `runs == 1` would also stop the recursion, but a leaked press would then raise `runs` to 2 before the outer call reaches its check, so the error would not be thrown and the box expectations would fail for a misleading reason. It would also stop testing the drop on the second press, after an error has been handled. Keeping `overlaps` apart from `runs` leaves both meanings clear. `running` has to be cleared before the `throw`, otherwise the next press would look like an overlap.

The result of `Press` matters too. The fake keyboard answers false when the program does not hold the chord, and a nested press that went nowhere would look just like a dropped one. Expecting true from all the presses in this test shows that the nested one was delivered and then dropped by `CaptureKey`.

With the drop working, the first press gives `runs` 1 and `overlaps` 0, and the second gives `runs` 2 and `overlaps` still 0. With the drop broken, the present lines take `runs` through 1, 2, 3 and onward without end. The new lines stop at `runs` 1 and `overlaps` 1 after the first press, so the overlap expectation fails by name while the error is still thrown. After the second press I also expect the box count to remain 1, because only the first run throws.

@@ -150,18 +150,29 @@
 TEST_F(CaptureKeyTest, OnePressAtATimeAndErrorsGoToTheGuard) {
   key.Apply(kCtrlAltKValue);
   int runs = 0;
+  int overlaps = 0;
+  bool running = false;
   key.set_on_pressed([&] {
+    if (running) {  // a press let through: counted, and not pressed again without end
+      ++overlaps;
+      return;
+    }
     ++runs;
-    keys.Press(kCtrlAltK);  // pressed again while this one runs
+    running = true;
+    EXPECT_TRUE(keys.Press(kCtrlAltK));  // pressed again while this one runs
+    running = false;
     if (runs == 1) throw TessaroError("Could not write the note");
   });
-  keys.Press(kCtrlAltK);
+  EXPECT_TRUE(keys.Press(kCtrlAltK));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(overlaps, 0);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Could not write the note");
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
-  keys.Press(kCtrlAltK);
+  EXPECT_TRUE(keys.Press(kCtrlAltK));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST(CaptureKeyLifetime, TheKeyIsGivenBackWhenItsObjectGoes) {
